The shop code writes out its three sections (guns, money buildings, ammunition) by hand wherever it touches the buy buttons. Creating the widgets, enabling buttons when Money changes and recognising a clicked button each repeat the same handles, and the pairing of buttons with prices is restated separately. The gun and money-building click checks and the two lookups that recover a grade from a site's stats are near copies too. Describe each section in one place and keep each rule once, so the copies cannot drift apart. Load and creation order, prices, enabling, click results and recovered grades must stay exactly as they are.

The shop strip has three sections with the same shape: a row of three buy buttons, one per grade, with one image entry and one price for each button and one click handler for the row. The present code never states that shape. CreateShopWidgets keeps three texture arrays, three arrays of pointers to the handle variables and three creation loops. ChangeMoney builds three more arrays of handles and runs three enable loops. Each click handler then passes its three handles to GradeOf one by one.

The cost is that facts which belong together are spread across functions. That GunButton2 is the second gun button is stated in CreateShopWidgets, in ChangeMoney and again in OnGunButton. That it costs GunPrice[1] is implied by a loop in ChangeMoney and by an argument in OnGunButton. If two handles were swapped in only one of these lists, the code would still compile. The result would be a button enabled at another grade's price, or a click that buys the wrong grade.

I want one record per section that holds pointers to its three handle variables, its image entries, its prices, its row position and its handler. An array of pointers to the three records then gives the order guns, money buildings, ammunition. Code that treats all the sections alike walks that array, and code that concerns a single section names its record directly.

The records must hold the addresses of the handle variables and not their values. The handles are 0 until CreateShopWidgets runs, so a record that copied them at start-up would hold zeros for the whole program. With addresses, CreateShopWidgets writes through the record and every later reader sees the current handle. It also leaves GunButton1 and the other handles as the separate variables declared in the header, which the tests use by name.

Replacing the nine handle variables with one two-dimensional array would be shorter, but their names are part of the header's interface, so I reject that. A macro that expands once per section would hide the repetition without giving the sections a type. A small struct with constexpr instances is enough. Every member is a constant address or a constant number, so the records are ready before any code runs and add no initialization-order concern.

CreateShopWidgets needs care because its comment promises an order: every texture is loaded first, then the widgets are created as guns, money buildings, ammunition and sell. One combined loop that loads a texture and immediately creates its button would break the first half of that promise. I therefore keep two passes over the sections. The first fills a table of textures by section and grade, and the sell texture is loaded after it. The second creates the nine buttons, and the sell button follows on its own because it has a different size and starts invisible.

ChangeMoney becomes a nested loop over sections and grades that makes the same nine gui_SetEnable calls in the same order. Take Money at 200 after the delta is added. Today the gun loop compares 200 with 200, 500 and 900, so only the first gun button is enabled. The building loop compares it with 100, 300 and 600, so again only the first is enabled, and the ammunition loop enables the buttons at 100 and 200 but not the one at 300. The new loop reads the same price arrays through the records with the same >= comparison, so all nine results are identical.

GradeOf takes a section in place of three handles and returns the index of the first handle that matches. Its check for widget 0 has to stay in front of the loop. Before the buttons exist every handle is 0, so without that check a zero widget would match grade index 0. For a widget equal to BuildingButton2, both the present comparison chain and the loop over the building record return 1. A gun button passed to that same lookup still returns -1.

OnGunButton and OnBuildingButton begin with the same test: the event must be a click and an empty grid site must be selected. After that each asks for the grade. I move that pair of steps into one helper that returns -1 when nothing should be built, and the handlers keep their existing return for a negative grade. A call such as OnGunButton(GunButton1, 2) therefore still does nothing, since event 2 is not HX_WIDGET_CLICK, which is 3. OnPatronsButton does not use this helper, because buying ammunition needs no selected site, so it keeps its own click test and only the GradeOf argument changes.

I stop short of merging the two building handlers completely. A gun passes a damage and a shell speed from its tables, while a money building passes a damage of 0 and a payout. Forcing both through one function would need an invented table of zero damages or a flag, and either would be harder to read than the short tails that remain. The part worth sharing is the rule about when a click may build, and that is what the helper holds.

GunGrade and BuildingGrade are the other clear copy. Both round the stored value with RoundToWhole and return the first grade whose table value, truncated to an integer, is equal, or -1 if there is none. Only the table differs. I put the search in one function that takes the value and the table, and I keep the two named functions as one-line wrappers. The code that uses them then still says which stat it means, and a gun damage cannot easily be looked up among payouts by accident.

The numeric behaviour must not shift here, because the stored side is rounded and the table side is truncated. A damage of 6.4 rounds to 6 and matches the second entry of GunDamage, which is 3, 6 and 13, so GunGrade returns 1 both before and after. An output of 7 matches none of the payouts 5, 10 and 15, so BuildingGrade returns -1 in both forms. The existing comment uses a damage of 1.9 that matches a grade worth 2, but no gun has that damage. When I move the explanation to the shared search I use 2.9 and the real value 3 instead.

No caller has to change. Tank destruction still calls ChangeMoney with its reward, and the widget handlers keep their signatures. The new struct, its instances and the helpers are used only inside this source file. The comment above CreateShopWidgets about load and creation order stays true, and so does the statement that GradeOf never matches a 0 handle.

For tests, the useful checks are on behaviour. One would set Money just below, exactly at and just above a price in each section and check which buttons are enabled. Another would click each of the nine buttons and check the amount charged, which would catch a wrong handle in a record. A click on a gun button with no empty site selected should leave Money alone, while an ammunition click in the same state should still add Patrons. If the test setup can record engine calls, the sequence of texture loads followed by widget creations is also worth pinning, since the two-pass structure exists to preserve it.

@@ -27,6 +27,34 @@
 constexpr float SellX = 632, SellY = 364, SellWidth = 48, SellHeight = 25;
 constexpr uint8_t ButtonAlpha = 200;
 
+// One section of the shop strip: a row of buy buttons, one per grade, that share a handler.
+struct ShopSection {
+    // The handle variables themselves, not their values: they are 0 until CreateShopWidgets.
+    HxWidget* Buttons[Grades];
+    const int32_t* Entries;  // pack entries of the button images, by grade
+    const int32_t* Prices;   // by grade
+    float RowY;
+    HxWidgetCallback OnButton;
+};
+
+constexpr ShopSection GunSection = {
+    {&GunButton1, &GunButton2, &GunButton3}, GunButtonEntries, GunPrice, GunRowY, OnGunButton};
+constexpr ShopSection BuildingSection = {{&BuildingButton1, &BuildingButton2, &BuildingButton3},
+                                         BuildingButtonEntries,
+                                         BuildingPrice,
+                                         BuildingRowY,
+                                         OnBuildingButton};
+constexpr ShopSection PatronsSection = {{&PatronsButton1, &PatronsButton2, &PatronsButton3},
+                                        PatronsButtonEntries,
+                                        PatronsPrice,
+                                        PatronsRowY,
+                                        OnPatronsButton};
+
+// Every section, in the order in which its textures are loaded and its buttons created.
+constexpr int ShopSectionCount = 3;
+constexpr const ShopSection* ShopSections[ShopSectionCount] = {&GunSection, &BuildingSection,
+                                                               &PatronsSection};
+
 // Where a gun's shell starts: 14 pixels right of the site, 10 above it.
 constexpr int32_t ShellStartX = 30, ShellStartY = 430;
 // Sites are SiteSize apart, so a column-c, row-r gun's shell starts at x = 30 + SiteSize * c and y
@@ -64,26 +92,18 @@
 // ammunition, sell. It must run before the first ChangeMoney call, because ChangeMoney enables the
 // buttons through these handles.
 void CreateShopWidgets() {
-    HxTexture gun[Grades], building[Grades], patrons[Grades];
-    for (int g = 0; g < Grades; g++) gun[g] = LoadButtonTexture(GunButtonEntries[g], ButtonFrameHeight);
-    for (int g = 0; g < Grades; g++)
-        building[g] = LoadButtonTexture(BuildingButtonEntries[g], ButtonFrameHeight);
-    for (int g = 0; g < Grades; g++)
-        patrons[g] = LoadButtonTexture(PatronsButtonEntries[g], ButtonFrameHeight);
+    HxTexture textures[ShopSectionCount][Grades];
+    for (int s = 0; s < ShopSectionCount; s++)
+        for (int g = 0; g < Grades; g++)
+            textures[s][g] = LoadButtonTexture(ShopSections[s]->Entries[g], ButtonFrameHeight);
     HxTexture sell = LoadButtonTexture(SellButtonEntry, SellFrameHeight);
 
-    HxWidget* gunButtons[Grades] = {&GunButton1, &GunButton2, &GunButton3};
-    HxWidget* buildingButtons[Grades] = {&BuildingButton1, &BuildingButton2, &BuildingButton3};
-    HxWidget* patronsButtons[Grades] = {&PatronsButton1, &PatronsButton2, &PatronsButton3};
-    for (int g = 0; g < Grades; g++)
-        *gunButtons[g] = gui_AddImage(gun[g], ButtonColumnX[g], GunRowY, ButtonWidth, ButtonHeight,
-                                      ButtonAlpha, 1, 1, OnGunButton);
-    for (int g = 0; g < Grades; g++)
-        *buildingButtons[g] = gui_AddImage(building[g], ButtonColumnX[g], BuildingRowY, ButtonWidth,
-                                           ButtonHeight, ButtonAlpha, 1, 1, OnBuildingButton);
-    for (int g = 0; g < Grades; g++)
-        *patronsButtons[g] = gui_AddImage(patrons[g], ButtonColumnX[g], PatronsRowY, ButtonWidth,
-                                          ButtonHeight, ButtonAlpha, 1, 1, OnPatronsButton);
+    for (int s = 0; s < ShopSectionCount; s++) {
+        const ShopSection& section = *ShopSections[s];
+        for (int g = 0; g < Grades; g++)
+            *section.Buttons[g] = gui_AddImage(textures[s][g], ButtonColumnX[g], section.RowY, ButtonWidth,
+                                               ButtonHeight, ButtonAlpha, 1, 1, section.OnButton);
+    }
     SellButton = gui_AddImage(sell, SellX, SellY, SellWidth, SellHeight, ButtonAlpha, 0, 1, OnSellButton);
 }
 
@@ -92,12 +112,9 @@
 // disabled.
 void ChangeMoney(int32_t delta) {
     Money += delta;
-    HxWidget gun[Grades] = {GunButton1, GunButton2, GunButton3};
-    HxWidget building[Grades] = {BuildingButton1, BuildingButton2, BuildingButton3};
-    HxWidget patrons[Grades] = {PatronsButton1, PatronsButton2, PatronsButton3};
-    for (int g = 0; g < Grades; g++) gui_SetEnable(0, gun[g], Money >= GunPrice[g]);
-    for (int g = 0; g < Grades; g++) gui_SetEnable(0, building[g], Money >= BuildingPrice[g]);
-    for (int g = 0; g < Grades; g++) gui_SetEnable(0, patrons[g], Money >= PatronsPrice[g]);
+    for (const ShopSection* section : ShopSections)
+        for (int g = 0; g < Grades; g++)
+            gui_SetEnable(0, *section->Buttons[g], Money >= section->Prices[g]);
 }
 
 // RunBuildSites fires a site when its Phase equals CycleTick, so returning the previous tick makes
@@ -112,12 +129,11 @@
     return CycleTick - 1;
 }
 
-// Grade index 0..2 of a widget among three buttons, -1 if none of them.
-static int GradeOf(HxWidget widget, HxWidget grade1, HxWidget grade2, HxWidget grade3) {
+// Grade index 0..2 of a widget among the buttons of a section, -1 if none of them.
+static int GradeOf(HxWidget widget, const ShopSection& section) {
     if (widget == 0) return -1;
-    if (widget == grade1) return 0;
-    if (widget == grade2) return 1;
-    if (widget == grade3) return 2;
+    for (int g = 0; g < Grades; g++)
+        if (widget == *section.Buttons[g]) return g;
     return -1;
 }
 
@@ -142,19 +158,23 @@
     return Selection.Panel == PanelEmptySite && SiteInGrid(Selection.Row, Selection.Column);
 }
 
-void OnGunButton(HxWidget widget, uint32_t event) {
+// Grade index that a widget event asks to build from a section, -1 if it builds nothing.
+static int GradeToBuild(HxWidget widget, uint32_t event, const ShopSection& section) {
     // A click builds only while the empty-site panel is open on a grid site. Otherwise it does
     // nothing and no money is spent.
-    if (event != HX_WIDGET_CLICK || !EmptySiteSelected()) return;
-    int g = GradeOf(widget, GunButton1, GunButton2, GunButton3);
+    if (event != HX_WIDGET_CLICK || !EmptySiteSelected()) return -1;
+    return GradeOf(widget, section);
+}
+
+void OnGunButton(HxWidget widget, uint32_t event) {
+    int g = GradeToBuild(widget, event, GunSection);
     if (g < 0) return;
     HxTexture textures[Grades] = {GunTexture1, GunTexture2, GunTexture3};
     BuildOnSelectedSite(textures[g], GunDamage[g], GunShellSpeed[g], GunPrice[g]);
 }
 
 void OnBuildingButton(HxWidget widget, uint32_t event) {
-    if (event != HX_WIDGET_CLICK || !EmptySiteSelected()) return;
-    int g = GradeOf(widget, BuildingButton1, BuildingButton2, BuildingButton3);
+    int g = GradeToBuild(widget, event, BuildingSection);
     if (g < 0) return;
     HxTexture textures[Grades] = {BuildingTexture1, BuildingTexture2, BuildingTexture3};
     BuildOnSelectedSite(textures[g], 0, BuildingPayout[g], BuildingPrice[g]);
@@ -163,29 +183,31 @@
 void OnPatronsButton(HxWidget widget, uint32_t event) {
     // Ammunition needs no selected site, and buying it leaves Selection and the panel untouched.
     if (event != HX_WIDGET_CLICK) return;
-    int g = GradeOf(widget, PatronsButton1, PatronsButton2, PatronsButton3);
+    int g = GradeOf(widget, PatronsSection);
     if (g < 0) return;
     Patrons += PatronsAmount[g];
     ChangeMoney(-PatronsPrice[g]);
 }
 
-// Grade index of a gun from its damage, of a money building from its
-// payout; -1 for values of no grade.
+// Grade index of a site's stat in the table that holds that stat by grade; -1 for values of no
+// grade.
+static int GradeOfValue(float value, const float* gradeValues) {
+    // The grade is recovered from the stored value alone. The value is rounded and the table is
+    // truncated, so a damage of 2.9 matches the first grade whose damage truncates to 3. If two
+    // grades share a whole number, the lower one wins.
+    int32_t whole = RoundToWhole(value);
+    for (int g = 0; g < Grades; g++)
+        if (whole == static_cast<int32_t>(gradeValues[g])) return g;
+    return -1;
+}
+
+// A gun is graded by its damage, a money building by its payout.
 static int GunGrade(float damage) {
-    // The grade is recovered from the stored damage alone. A damage of 1.9 rounds to 2 and matches
-    // the first grade whose GunDamage truncates to 2. If two grades share a whole damage, the
-    // lower one wins.
-    int32_t whole = RoundToWhole(damage);
-    for (int g = 0; g < Grades; g++)
-        if (whole == static_cast<int32_t>(GunDamage[g])) return g;
-    return -1;
+    return GradeOfValue(damage, GunDamage);
 }
 
 static int BuildingGrade(float output) {
-    int32_t whole = RoundToWhole(output);
-    for (int g = 0; g < Grades; g++)
-        if (whole == static_cast<int32_t>(BuildingPayout[g])) return g;
-    return -1;
+    return GradeOfValue(output, BuildingPayout);
 }
 
 // The refund depends on the grade read back from the site's stats. If no grade matches, the site
